The centring tests check only the final window position, so a failure does not tell whether the wrong display was chosen or the arithmetic is wrong. The choice itself has gaps too. The fallback to the primary display is tried only where the primary is listed first, so falling back to the first display would pass as well. The pointer cases try a display's left and right edges, but not its top and bottom ones. Please have the tests check which display `displayForPointer` picks, including these situations, and keep the present position checks.

The table handed to `CentringTest` pairs a pointer with the position expected for a 550 x 450 window. What each row really exercises is two steps: picking a display, then centring on it. Only the second result is compared. If the pointer at (2500, 900) gave (685, 295) instead of (2285, 302), the failure would show two wrong coordinates, and the reader would have to work out that they belong to the primary display.

`displayForPointer` is public beside `centredPosition`, with its own contract: left and top edges belong to a display, right and bottom ones do not; a pointer outside goes to the primary display, else to the first, and an empty list gives nothing. The tests can therefore ask it directly. Each row gains the id of the display it expects, and a second `TEST_P` over the same rows compares that id. I prefer this to a separate table of pointers and ids, because two tables would repeat the same pointers and could drift apart.

The new field is a `QString`, because that is the type of `Display::id`, and string literals already initialise ids elsewhere in these tests. It sits between the pointer and the position, so a row reads in the order of the work: pointer, display, corner. All the existing rows need the extra value, and their positions stay as they are.

The more serious gap is the fallback. `kDisplays` starts with its primary display, so the row with the pointer at (5000, -300) expects (685, 295) whether the code looks for the primary flag or simply takes the first entry. `WithoutAPrimaryDisplayFallsBackToTheFirst` does not help, since taking the first entry is exactly what it wants. An implementation that ignored `primary` altogether could satisfy both.

To separate the two rules, the list has to hold a primary that is not first. I use two 1000 x 800 displays side by side, with only the second, `b`, marked as primary, and a pointer at (-50, -50), outside both. The contract gives `b`, and the corner is 1000 + 225 = 1225 and 175. Falling back to the first entry would give `a` and (225, 175), so the new test fails for that mistake both by id and by position. Reordering `kDisplays` would also expose it, but a test of its own states the rule in its name and leaves the shared data alone.

The edges are the other gap. The present rows try x = 1920, which belongs to the display starting there, and x = 3200, which belongs to none. No row puts the pointer on a top or bottom edge, so a comparison with `<=` at the bottom would go unnoticed. I add the pointer (2500, 0), which must choose `right` and give (2285, 302), and (2500, 1024), which lies just past that display and must give `primary` and (685, 295). With an inclusive bottom edge the latter would give `right` and (2285, 302) instead.

The choice of display matters for these rows. On the primary display an excluded bottom edge would prove nothing, because the fallback leads back to the same display. That is why the bottom edge is tried on the right one, and the comment above the table says so. I also add (-1280, 500), the left edge of the display at negative coordinates. It must choose `left` and centre on the full area at (-915, 287), whereas an exclusive left edge would send it to the primary.

Two smaller tests gain the matching direct check. Without a primary, the fallback must choose `a`, in addition to the position (225, 175) already checked. With no displays at all, `displayForPointer` must return an empty optional, just as `centredPosition` does. Where an id is read from the optional, an `ASSERT_TRUE` on `has_value()` comes first, so that a missing display is a clean failure and not a read of an empty optional.

I leave out windows larger than the work area and sizes that leave an odd number of pixels over. The contract describes neither clamping nor rounding, so an expectation there would be a guess. The added rows keep the 550 x 450 window and give whole numbers. Their names stay distinct once punctuation has become underscores, which GoogleTest needs for parameterised tests. Nothing outside the tests has to change, since the new checks follow from behaviour that the contract already promises.

@@ -28,7 +28,8 @@
 struct Case {
     const char* name;
     QPointF pointer;
-    QPointF expected;  // for a 550 x 450 window
+    QString displayId;  // of the display chosen for the pointer
+    QPointF expected;   // for a 550 x 450 window
 };
 
 class CentringTest : public ::testing::TestWithParam<Case> {};
@@ -44,17 +45,32 @@
     EXPECT_DOUBLE_EQ(position->y(), c.expected.y()) << c.name;
 }
 
-// A display includes its left edge but not its right one: x = 1920 belongs to the right display,
-// and x = 3200 (1920 + 1280) to none, which falls back to the primary.
+// Checks the choice of display on its own, so that a failure tells a wrong display from a wrong
+// calculation of the position.
+TEST_P(CentringTest, ChoosesThePointersDisplay) {
+    const Case& c = GetParam();
+    const std::optional<Display> chosen = displayForPointer(kDisplays, c.pointer);
+    ASSERT_TRUE(chosen.has_value()) << c.name;
+    EXPECT_EQ(chosen->id, c.displayId) << c.name;
+}
+
+// A display includes its left and top edges but not its right and bottom ones: x = 1920 belongs
+// to the right display, and x = 3200 (1920 + 1280) to none, which falls back to the primary.
+// The bottom edge is tried on the right display (y = 1024): on the primary one, the fallback
+// would lead to the same display and hide a mistake.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, CentringTest,
     ::testing::Values(
-        Case{"on the primary display", {100, 100}, {685, 295}},
-        Case{"on a secondary display, below its top bar", {2500, 900}, {2285, 302}},
-        Case{"outside every display: the primary", {5000, -300}, {685, 295}},
-        Case{"on a display without a work area: its full area", {-10, 500}, {-915, 287}},
-        Case{"on the edge two displays share: the one it starts", {1920, 10}, {2285, 302}},
-        Case{"on the far right edge of the last display: outside", {3200, 10}, {685, 295}}),
+        Case{"on the primary display", {100, 100}, "primary", {685, 295}},
+        Case{"on a secondary display, below its top bar", {2500, 900}, "right", {2285, 302}},
+        Case{"outside every display: the primary", {5000, -300}, "primary", {685, 295}},
+        Case{"on a display without a work area: its full area", {-10, 500}, "left", {-915, 287}},
+        Case{"on the edge two displays share: the one it starts", {1920, 10}, "right", {2285, 302}},
+        Case{"on the far right edge of the last display: outside", {3200, 10}, "primary",
+             {685, 295}},
+        Case{"on the far left edge of the desktop: inside", {-1280, 500}, "left", {-915, 287}},
+        Case{"on the top edge of a display: inside", {2500, 0}, "right", {2285, 302}},
+        Case{"on the bottom edge of a display: outside", {2500, 1024}, "primary", {685, 295}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -71,6 +87,20 @@
     // The pointer is on neither display. The first gives (1000 - 550) / 2 = 225 and (800 - 450) /
     // 2 = 175; the second would have given x = 1225.
     EXPECT_EQ(centredPosition({550, 450}, displays, {-50, -50}), QPointF(225, 175));
+    const std::optional<Display> chosen = displayForPointer(displays, {-50, -50});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, QString("a"));
+}
+
+TEST(CentringTest, FallsBackToThePrimaryEvenWhenItIsNotListedFirst) {
+    // kDisplays starts with its primary, so a fallback to the first display would pass there too.
+    const QList<Display> displays = {display("a", {0, 0, 1000, 800}, std::nullopt, false),
+                                     display("b", {1000, 0, 1000, 800}, std::nullopt, true)};
+    const std::optional<Display> chosen = displayForPointer(displays, {-50, -50});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, QString("b"));
+    // 1000 + (1000 - 550) / 2 = 1225; the first display would have given x = 225.
+    EXPECT_EQ(centredPosition({550, 450}, displays, {-50, -50}), QPointF(1225, 175));
 }
 
 TEST(CentringTest, AnEmptyWorkAreaCountsAsNone) {
@@ -81,6 +111,7 @@
 }
 
 TEST(CentringTest, NoDisplayGivesNoPosition) {
+    EXPECT_FALSE(displayForPointer({}, {10, 10}).has_value());
     EXPECT_FALSE(centredPosition({550, 450}, {}, {10, 10}).has_value());
 }
 
